The crash tests for a validation should also cover a share that is mounted but does not answer when the client starts again after its death. That run must report failure and leave the favourites file and the lock on the share as they were. A later run that reaches the share must end with the right file. Mistaking silence for a missing file could cost a user the favourites.

The comment at the head of the file promises that the next run after a death ends with a right file. That only holds when the next run can reach the share. The sweep that ends with `EXPECT_GT(operation, 30)` and the test about a second death are both about dying. A run that stays alive but gets no answer from the share is a different situation, and the comment does not allow for it. It is also an ordinary one, because a network share that broke off during a rewrite may still be silent when the client comes back.

The dangerous moment is the gap between deleting the old file and writing the new one. `FavouritesRewrite` distinguishes a file that is certainly absent from one whose presence is unknown, and in the unknown case nothing may be deleted or written. If that distinction were lost, a restarted client could take silence for an empty share, or clear its marker although nothing was recovered. So I want the silent run placed after a death at each operation of the validation, not only after one chosen death.

`FakeFileSystem` already has what this needs. `setUnknown` makes the volume mounted but silent, and `stored` reads what is on its disk even then. I prefer this to making a single operation fail with `failAt`, because one failed call would probably exercise a retry or a put-back, whereas here the whole run has to meet silence. Unmounting would be a neighbouring case, but a mounted volume without an answer is the one most easily confused with a missing file. The silent workbench uses the same client folder as the dead one, so it is the next run of the same client and not a competitor.

Take a death in the gap. `stored(kServerFile)` is then `nullopt` before the silent run and has to be `nullopt` after it, `validateOrvFile` has to return false, and `completeUnderAKnownName` has to hold once the share answers again. For a death while the old file still stands, `stored` gives its bytes, and the same bytes have to be there afterwards. At present the head comment would claim a right file after the silent run in both cases, which cannot be true. With the new wording the claim applies to the next run that reaches the share, and the later workbench checks it with `holdsComplete` after the recovery and `expectRight` after the validation.

The lock needs the same comparison as the favourites file, since the dead client may have left one and a silent run must neither remove nor replace it. The sweep could also pass without ever meeting the dangerous moment, so I count the deaths that leave no server file and require at least one. The bound of 30 operations, which the existing sweep uses to show that it went through a whole rewrite, applies here for the same reason. This only adds test coverage and corrects one comment, so the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // The client dies at every single operation of a validation: at that instant the complete old or the complete new
-// file exists under a known name, and the next run ends with a right one.
+// file exists under a known name, and the next run that reaches the share ends with a right one.
 #include "FavouritesWorkbench.h"
 #include "HandMade.h"
 
@@ -98,6 +98,42 @@
   EXPECT_GT(operation, 30); // the sweep really went through a whole rewrite
 }
 
+// The next run finds the share mounted and silent: it must not take that for a missing file, and leaves what the dead
+// one left to a later run.
+TEST(ValidationCrash, ARunAtASilentShareLeavesEverythingToALaterOne) {
+  const QString share = kMountPoint.toString();
+  int gaps = 0; // deaths between the delete and the new file
+  int operation = 1;
+  for (;; ++operation) {
+    FakeFileSystem files;
+    startShare(files);
+    if (!validateAndDie(files, operation)) {
+      break;
+    }
+    files.revive();
+    const std::optional<QByteArray> fileBefore = files.stored(kServerFile);
+    const std::optional<QByteArray> lockBefore = files.stored(kServerLock);
+    gaps += fileBefore ? 0 : 1;
+
+    files.setUnknown(share, true);
+    FavouritesWorkbench silent(files);
+    silent.rewrite.recoverAtConnect();
+    EXPECT_FALSE(silent.dictionary.validateOrvFile()) << "operation " << operation;
+    files.setUnknown(share, false);
+    EXPECT_EQ(files.stored(kServerFile), fileBefore) << "operation " << operation;
+    EXPECT_EQ(files.stored(kServerLock), lockBefore) << "operation " << operation;
+    EXPECT_TRUE(completeUnderAKnownName(files)) << "operation " << operation;
+
+    FavouritesWorkbench later(files);
+    later.rewrite.recoverAtConnect();
+    EXPECT_TRUE(holdsComplete(files, kServerFile)) << "after the recovery, operation " << operation;
+    EXPECT_TRUE(later.dictionary.validateOrvFile()) << "operation " << operation;
+    expectRight(files, "silent share, operation ", operation);
+  }
+  EXPECT_GT(operation, 30);
+  EXPECT_GT(gaps, 0);
+}
+
 // It dies again while it makes good what the first death left.
 TEST(ValidationCrash, ASecondDeathDuringTheRecoveryLosesNothingEither) {
   int first = 1;
